A question file normally holds one record per line, as a category, a comma and the scrambled text. When the category ends with a line end instead of the comma, or when a comma and something more follow the text on its line, the reader carries on without comment. A lost comma or line break therefore shows up only as confusing faults in later items, or not at all. The reader should report both layouts as non-fatal problems with their line. Such files must still read as they do today, and a lone comma at the end of a line needs no remark.

ReadRecord reads a record as two items, the category and the text, and each ReadItem call reports through `end` what came after the item. ReadRecord passes `end` to both calls but looks at it after neither. After the category it checks only whether `pos_` has reached the end of `bytes_`, and after the text it returns true straight away. The information that the layout is unusual is already there, and it is dropped.

That matters because the format has no fixed line structure to recover by. Take a file whose first line is `12` and whose second line is `3,x<>y`. Under the present lines the first record gets category 12 and the text `3`, and ReadRecord adds no problem of its own. The next record then starts in the middle of line 2, with `x<>y` where a category belongs. Decoding probably complains about the missing separator in `3`, but nothing says that the line end after `12` is where things went wrong.

With the new lines, the same input gives the same items plus two non-fatal problems. The first is on line 1 and says that the category 「12」 is followed by a line end instead of a comma, so the text is read from the next line. The second is on line 2 and says that the rest of that line is read as the next record. Someone running the tool's check can then go directly to the misplaced line end.

I considered making a line end after the category finish the record as incomplete, but that would change what the reader accepts. The existing comment deliberately says that the text is read from the next line, so a file laid out that way has to keep loading. The problems therefore carry `fatal` as false. QuizProblem defines a fatal one as stopping the game at start-up, while the others only show in the tool's check, which is exactly the weight that a suspicious but readable layout deserves.

A comma after the text needs more care than a line end after the category. A line such as `1,x<>y,` with nothing behind the last comma is harmless, because no further item stands on that line, and warning about it would be noise. I want a remark only when something other than blanks follows before the line end, so a small helper, `MoreOnLine`, skips blanks from `pos_` and checks what it meets. For `1,x<>y,2,z<>w` it meets `2` and the problem is added, while for the trailing comma it meets the line end or the end of the bytes and nothing is added. A second comma does count as more, since it begins another item.

It is tempting to quote the rest of the line in that message, but finding its end would mean scanning ahead for every record. A file with all its records on one line would then be scanned again and again, at a cost that grows with the square of its size. `MoreOnLine` stops at the first byte that is not a blank, so it avoids this, and the line number is enough to find the place.

The line numbers differ between the two cases. The category problem uses `record.line`, as the neighbouring problem about a file ending after the category does. The text problem uses `line_`, because a quoted text can span several lines and the comma then stands below the start of the record. Stray bytes after a closing quote come back as `ItemEnd::Junk`, which already has its own problem, so neither condition matches them. A file that ends right after the category still returns false before the new check, and so gets the existing fatal problem alone.

Tests should pin down the two-line example with both line numbers, `fatal` being false, and the unchanged category and text. They should also cover a trailing comma followed by blanks, which adds nothing, and a quoted text with a line end inside, followed by a comma and another item, where the problem names the comma's line. Any existing test that expects an empty problems list for one of these layouts still has to be checked for, because that list now has an entry.

@@ -3,7 +3,9 @@
  * the bytes with a position and a line count. ReadRecord takes a category item and then a
  * scrambled text item, each through ReadItem, which also consumes the comma or line end after it.
  * DecodeRecord splits the text at "<>" and descrambles both halves. Faults go into a problems list
- * with their line rather than stopping the read.
+ * with their line rather than stopping the read. ReadRecord also lists, as problems that are not
+ * fatal, a line end in place of the comma after the category and a comma after the text with more
+ * behind it on the line: both are read, but often come from a lost comma or line end.
  */
 #include "quiz/QuizFileReader.h"
 
@@ -31,6 +33,13 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
   }
   return count;
+}
+
+// Whether anything but blanks stands from pos to the end of its line. Stops at the first byte that
+// is no blank, so a file with all its records on one line is not scanned again for each of them.
+bool MoreOnLine(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && IsBlank(bytes[pos])) ++pos;
+  return pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n';
 }
 
 }  // namespace
@@ -124,7 +133,8 @@
   ItemEnd end{};
   if (!ReadItem(record.categoryItem, end, problems)) return false;
   // Only a file ending right after the category trips this; a line end after the category does not
-  // end the record, and the text is read from the next line.
+  // end the record: the text is read from the next line, and a problem that is not fatal, added
+  // below, tells of it.
   if (pos_ >= bytes_.size()) {
     problems.push_back({record.line, "ファイルが問題の途中で終わっています: 分類 「" +
                                          Excerpt(record.categoryItem) + "」 の後に問題文がありません。"});
@@ -150,7 +160,23 @@
     record.category = static_cast<int16_t>(value);
   }
 
+  // A record normally stands on one line as category, comma, text. Another layout is read all the
+  // same, but when it was not meant, the items after it land in the wrong places.
+  if (end == ItemEnd::LineEnd) {
+    problems.push_back({record.line,
+                        "分類 「" + Excerpt(record.categoryItem) +
+                            "」 の後が「,」ではなく改行です。問題文は次の行から読まれます。",
+                        false});
+  }
+
   if (!ReadItem(record.text, end, problems)) return false;
+  // A lone comma at the end of the line is harmless; only more behind it begins another record.
+  // line_ is the comma's line, which lies below record.line when a quoted text spans lines.
+  if (end == ItemEnd::Comma && MoreOnLine(bytes_, pos_)) {
+    problems.push_back({line_,
+                        "問題文の後が改行ではなく「,」です。同じ行の続きは次の問題として読まれます。",
+                        false});
+  }
   return true;
 }
 
